Rich text can only set a font size as a fixed number, such as `[size=48]`. When a field's own font size changes, that emphasised text keeps its old size and falls out of proportion. Let a size tag also be relative to the text around it: `[size=150%]`, `[size=+8]`, `[size=-8]`, `[size=+50%]` and `[size=-50%]`. Today these are shown to the player as raw markup. Nested relative sizes should build on each other, and a relative result should be kept between 1 and 500. Fixed sizes must keep working as they do now, and a zero amount stays ordinary text.

A size tag is read today by one `std::from_chars` call into an `int`, starting after the first five characters of the tag. The branch then demands that the number reaches the end of the tag and lies above 0 and at most 500. That accepts exactly one form, a plain whole number. With "150%" the parse stops at the percent sign, so `sizeEnd` is not the end of the tag. With "+8" `std::from_chars` fails, because it takes no leading plus. With "-8" it succeeds, but the value fails `size > 0`. In each case the tag is not recognised, and an unknown tag is shown as it stands.

The practical cost is that authors can only write absolute sizes. The field's own size comes from `style_.fontSize`, which callers can change through `SetFontSize`, but a `[size=48]` inside the text does not follow it. A word meant to be half as large again as its neighbours is only that at a base size of 32. The information a relative size needs is already at hand, because `stack.back().size` is the size in force where the tag opens.

I move the reading of the value into a helper, `ParseSize`, next to `ParseHexColor` and with the same shape: it takes a `string_view`, returns a bool and writes through an out pointer. It also receives the surrounding size. The alternative is to extend the structured binding and the condition inside the loop, but that parse already runs for every bracketed text longer than five characters, whether or not it is a size tag, and its condition is hard to read. Calling the helper behind the `"size="` check makes the size branch look like the colour branch and parses a number only when there is one to expect.

The helper strips an optional sign, then an optional percent sign, and reads what is left as an unsigned number. The percent sign decides whether the amount is units or a share of the surrounding size, and the sign decides whether it replaces, enlarges or reduces that size. Treating the two marks independently means "+50%" and "-50%" need no cases of their own. Reading into an `unsigned` matters, because `std::from_chars` accepts no minus for unsigned types, so "+-8" is refused instead of being quietly read as a reduction.

The range check needs a different rule for relative sizes. If an out-of-range result were refused, "[size=-8]" would be markup in a field of size 32 and literal text in a field of size 8, so changing the font size could suddenly put brackets on screen. Whether a tag is markup should depend on the tag alone, so a relative result is clamped to 1 and 500 instead. A plain size above 500 is still refused, as it is now. A zero amount is refused in every form, which keeps "[size=0]" and "[size=-0]" as they are.

Take "a[size=150%]b[/size]c" in a field of size 32. Under the present lines the opening tag is rejected, and the closing tag has nothing to close because the stack holds only the base look. All 21 characters are therefore shown in a single run of size 32. Under the new lines the shown text is "abc", with runs ending at 1, 2 and 3 and sizes 32, 48 and 32.

Nesting follows from the stack without further work. In "[size=150%]a[size=+8]b[/size]c[/size]" at size 32, the outer tag pushes 48 and the inner one pushes 56, because it is computed from the look on top. The first closing tag returns to 48 for "c". A colour tag between the two changes nothing about this, since it copies the size of the look around it.

The visible change for callers is limited to texts that already contain these spellings: they lose the raw tag and gain a size. There is one subtler effect. Inside an outer size tag, a rejected "[size=150%]" currently leaves its "[/size]" to close the outer tag, whereas now each closing tag matches its own opening tag. The result is no longer always a whole number, for example 110% of 32, but `TextRun::size` is a float, so the run can carry it.

A test should pin the sizes of each form at base 32: 48 for "150%" and "+50%", 40 for "+8", 24 for "-8" and 16 for "-50%". It should run the same source at a second base size to show that the result follows the field. It should also check the clamp at both ends, the nested case, and that "[size=501]", "[size=0]", "[size=%]", "[size=+]" and "[size=+-8]" are still shown as text.

@@ -3,9 +3,12 @@
  * A run stores only its end in the shown text and begins where the one before it ended. A stack
  * holds the open looks, with the field's own style at the bottom, never popped.
  * "a[size=48]b[/size]c" gives "abc" with runs ending at 1, 2 and 3.
+ * A size may also be relative to the text around its tag: where that text has size 32,
+ * "[size=150%]" gives 48 and "[size=-8]" gives 24.
  */
 #include "platform/uikit/RichTextField.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace uikit {
@@ -24,6 +27,40 @@
         c[k] = static_cast<float>(v) / 255.0f;
     }
     *out = {c[0], c[1], c[2], c[3]};
+    return true;
+}
+
+// The limits of a size tag. A plain size above them is not markup; a relative one is held
+// inside them.
+constexpr float kMinSize = 1;
+constexpr float kMaxSize = 500;
+
+// Reads the value of a size tag; `around` is the size of the text around the tag:
+//   "48"            the size itself
+//   "150%"          a share of `around`
+//   "+8", "-8"      `around` with that much added or taken off
+//   "+50%", "-50%"  `around` with that share of it added or taken off
+bool ParseSize(std::string_view s, float around, float* out) {
+    char sign = 0;
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        sign = s.front();
+        s.remove_prefix(1);
+    }
+    const bool percent = !s.empty() && s.back() == '%';
+    if (percent) s.remove_suffix(1);
+    // An unsigned number takes no minus of its own, so "+-8" is refused.
+    unsigned v = 0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || v == 0) return false;
+    const float amount = percent ? around * static_cast<float>(v) / 100.0f : static_cast<float>(v);
+    if (sign == 0 && !percent) {
+        if (amount > kMaxSize) return false;
+        *out = amount;
+        return true;
+    }
+    const float size = sign == '+' ? around + amount : sign == '-' ? around - amount : amount;
+    // Held, not refused: else a change of the field's font size could turn a tag into text.
+    *out = std::clamp(size, kMinSize, kMaxSize);
     return true;
 }
 
@@ -51,18 +88,16 @@
                                          ? std::string_view{}
                                          : std::string_view(source).substr(i + 1, close - i - 1);
         Color color;
-        int size = 0;
-        const auto [sizeEnd, sizeError] =
-            tag.size() > 5 ? std::from_chars(tag.data() + 5, tag.data() + tag.size(), size)
-                           : std::from_chars_result{nullptr, std::errc::invalid_argument};
+        float size = 0;
         if (tag.substr(0, 6) == "color=" && ParseHexColor(tag.substr(6), &color)) {
             endRun();
             stack.push_back({color, stack.back().size, true});
-        } else if (tag.substr(0, 5) == "size=" && sizeError == std::errc() &&
-                   sizeEnd == tag.data() + tag.size() && size > 0 && size <= 500) {
+        } else if (tag.substr(0, 5) == "size=" &&
+                   ParseSize(tag.substr(5), stack.back().size, &size)) {
             endRun();
-            // A tag changes one property and copies the other from the look around it.
-            stack.push_back({stack.back().color, static_cast<float>(size), false});
+            // A tag changes one property and copies the other from the look around it. Relative
+            // sizes start from that look too, so nested ones build on each other.
+            stack.push_back({stack.back().color, size, false});
         } else if ((tag == "/color" || tag == "/size") && stack.size() > 1 &&
                    stack.back().isColor == (tag == "/color")) {
             endRun();
